MonitorNearestToRect is harder to read than its rule. It states "most overlap, else nearest" through two index loops, each keeping its own running best value next to a shared index that starts at -1, and a reader has to trace them to see who wins a tie. Make the rule and its tie-breaking readable directly, with the same monitor chosen for every rectangle and -1 still returned without monitors.

MonitorNearestToRect answers a simple question: which monitor shares the largest area with rect, and if none shares any, which one is closest. The present code spells this out as two hand-written searches. The first loop carries bestOverlap and best, the second carries bestDistance and reuses best, whose -1 means "nothing found yet" in both loops and "no monitors" at the final return. The tie rule exists only in the strict comparisons, which is why each loop needs a comment to explain it.

Both loops are plain extreme-element searches, and the standard library already has these. The header defaults operator==, so the program is C++20, and std::ranges::max_element and std::ranges::min_element with a projection are available from <algorithm>. Both return the first of several equal elements, which is the tie rule the strict comparisons implement. I considered folding both criteria into one loop with a combined key, but that would hide the fact that distance matters only when nothing overlaps. Two small lambdas, overlap and distance, name the criteria and leave one line per search.

Two details need care. Neither algorithm has an element to return for an empty list, so the function has to return -1 before it dereferences anything. The tests already expect -1 from MonitorNearestToPoint on a default TDesktopInfo, and that call goes through this function. The fallback condition must also be the exact complement of the present one: today an overlap counts only when it is greater than 0, so the distance search has to run when the largest overlap is 0 or less. The comment in MonitorNearestToPoint speaks of winning "the first pass", which no longer describes anything once the loops are gone, so it has to be reworded too.

Take two monitors with bounds {0,0,1920,1080} and {1920,0,3840,1080}. The rectangle {1520,100,2320,700} overlaps each of them by 400 by 600, an area of 240000. The present loop accepts monitor 0 and then rejects monitor 1, because 240000 is not greater than 240000; max_element also keeps the first, so the result is 0 both ways. The point 100, 5000 becomes {100,5000,101,5001} and overlaps neither monitor. Its squared distance is 15366400 to monitor 0 and 18675161 to monitor 1, so the second loop gives 0 today, and min_element gives 0 as well.

The overlap of the winner is computed once more for the fallback test, and the algorithms may evaluate a projection more often than the loops do. With a handful of monitors and cheap integer arithmetic this does not matter. Tests should pin down the results that a careless rewrite would break: the equal-overlap case above giving the lower index, an equal-distance case doing the same, a rectangle that only touches a monitor's edge being decided by distance, and the empty desktop giving -1.

@@ -148,35 +148,21 @@
 }
 
 int MonitorNearestToPoint(const TDesktopInfo& desktop, int x, int y) {
-    // The point becomes a 1 by 1 rectangle, so the monitor containing it overlaps by 1 and wins
-    // the first pass.
+    // The point becomes a 1 by 1 rectangle, so the monitor containing it overlaps by 1 and is
+    // chosen before any distance counts.
     return MonitorNearestToRect(desktop, TScreenRect{x, y, x + 1, y + 1});
 }
 
 int MonitorNearestToRect(const TDesktopInfo& desktop, const TScreenRect& rect) {
-    int best = -1;
-    int64_t bestOverlap = 0;
-    // First pass: the largest overlap area wins. The strict comparison gives ties to the lower
-    // index and leaves best at -1 when nothing overlaps.
-    for (size_t i = 0; i < desktop.monitors.size(); ++i) {
-        int64_t overlap = OverlapArea(rect, desktop.monitors[i].bounds);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = static_cast<int>(i);
-        }
-    }
-    if (best >= 0) return best;
-    int64_t bestDistance = 0;
-    // This pass runs only when nothing overlaps: the smallest squared distance wins, with ties
-    // going to the lowest index.
-    for (size_t i = 0; i < desktop.monitors.size(); ++i) {
-        int64_t distance = Distance2(rect, desktop.monitors[i].bounds);
-        if (best < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    const std::vector<TMonitorInfo>& monitors = desktop.monitors;
+    if (monitors.empty()) return -1;
+    const auto overlap = [&](const TMonitorInfo& monitor) { return OverlapArea(rect, monitor.bounds); };
+    const auto distance = [&](const TMonitorInfo& monitor) { return Distance2(rect, monitor.bounds); };
+    // The largest overlap area wins; when nothing overlaps, the smallest squared distance does.
+    // Both searches return the first of equal monitors, so ties go to the lowest index.
+    auto best = std::ranges::max_element(monitors, {}, overlap);
+    if (overlap(*best) <= 0) best = std::ranges::min_element(monitors, {}, distance);
+    return static_cast<int>(best - monitors.begin());
 }
 
 TWindowInfo FitWindowToMonitor(const TWindowInfo& window, const TDesktopInfo& desktop, int currentMonitor) {
